A Rigidbody2D accepts calls before its Box2D body exists, but they do not behave as they do afterwards. Make them agree:
- velocity() counts impulses already given.
- SetVelocity replaces those impulses.
- A later SetMass leaves their effect alone.
- Pushes on a body that is not Dynamic are lost.
- A type change drops waiting forces and torque.
- A Static body holds no velocity.
- Switching fixed rotation stops the spin.
- Sleep stops all motion.

Once the body is released, velocity() and angularVelocity() should report its last motion, not the last values set. Templates configure bodies early, so call order must not change the result.

A Rigidbody2D has two modes. With a link_, its calls go to the Box2D body, and Box2D's own rules decide what a velocity, an impulse or a change of type does. Without one, the velocity and push calls only write fields: velocity_, angular_velocity_ and the three pending sums. EnsureBody later spends those sums on the new body. The fields record what was asked for, but not the order of the calls or the rules a live body would have applied.

The clearest case is an impulse followed by SetVelocity. Take mass_ 2 and no body yet, and call AddForce({4, 0}, ForceMode2D::Impulse). Today velocity() returns velocity_, which is still {0, 0}. SetVelocity({1, 0}) then writes velocity_ and leaves pending_impulse_ alone. If CreateBody starts the body from velocity_, as it probably does, EnsureBody adds 4 / 2 on top and the body leaves at {3, 0}. The same calls on a live body give {2, 0} after the impulse and {1, 0} after SetVelocity.

With the new lines, velocity() returns velocity_ plus pending_impulse_ / mass_ while there is no link, so the first read gives {2, 0}. SetVelocity empties pending_impulse_ before storing {1, 0}, and the body starts at {1, 0}. The declared contract of AddForce says that an impulse changes the velocity by impulse / mass at once, so this brings the early calls into line with what callers are already told.

Mass shows the same fault from another side. An impulse of {4, 0} given at mass_ 1 is worth a velocity of {4, 0}. If SetMass(2) follows before the body exists, today the waiting impulse is divided by the new mass and gives {2, 0}. I therefore settle the impulse into velocity_ with the old mass_ before storing the new one, and the result stays {4, 0}. A waiting force needs no such care: it acts over a step, and the mass during that step is the right divisor.

I considered adding every early impulse to velocity_ straight away and never using pending_impulse_. That is shorter, but it would leave a declared field with no purpose, and it would move the arithmetic for the plain case out of Box2D, which can change the last bit of a result. Keeping the sum until something forces a decision leaves the ordinary path as it is: set the mass, add an impulse, create the body. The impulse is settled early only when the mass or the type changes.

Counting the impulse in velocity() creates one hazard inside EnsureBody. CreateBody receives this component, and if it asks for velocity() while the impulse is still waiting, the impulse is counted there and then applied again. So I move the three sums into locals with std::exchange before calling CreateBody. That also keeps the existing guarantee that a body created again later does not receive the same push twice, because the fields are already empty by then.

The body type needs the same treatment. Box2D ignores forces, impulses and torques on a body that is not Dynamic, yet the present fields collect them whatever type_ says. A push given to a Kinematic component before its body exists is held, and it takes effect if the type becomes Dynamic before creation. AddForce and AddTorque will now add to the sums only for a Dynamic type, still after the Check call, so a value that is not a number is reported exactly as today.

Changing type_ also has effects of its own on a live body. Box2D clears the accumulated force and torque on every change of type, and it clears both velocities when the new type is Static. Before the link exists, SetBodyType will settle the impulse first, because a live body would already have that velocity, then drop the waiting force and torque, and zero the velocities for Static. A body pushed while Dynamic and then made Kinematic keeps moving at the speed the impulse gave it, as it does when it is live.

For the same reason a Static component should refuse a velocity. Box2D's setters return without doing anything on a static body, while SetVelocity and SetAngularVelocity today store the value and may hand it to a body that should never move. The guards apply only when there is no link_. With a link, both setters write the field and call the body as before, since the body already applies the rule itself.

Fixed rotation is easy to overlook. Box2D's SetFixedRotation zeroes the angular velocity whenever the flag really changes, in either direction. Today SetAngularVelocity(90) followed by SetFixedRotation(true) leaves angular_velocity_ at 90 if no body exists, so a component that asked not to turn could start out turning. I zero the field on a real change only. Repeating the same value leaves the spin alone, which is also what Box2D does.

Sleep does nothing at all today without a link. On a live body, SetAwake(false) clears the velocities and the accumulated force and torque, so the early version will clear the fields and the sums. No field records that a body should begin asleep, so the new body is still created awake, but at rest and with nothing waiting to push it. I accept that: the motion is what a caller can notice, and a resting body is free to fall asleep by itself.

At the other end of the body's life, ReleaseBody sets link_ to null, and from then on velocity() falls back on velocity_. That field holds the last value passed to SetVelocity, which can be far from the real motion after damping and contacts. If a body is set to {10, 0} and damping has brought it to {4, 0}, a read after the release jumps back to {10, 0}. Copying both velocities from the body at the start of ReleaseBody makes it answer {4, 0}, up to rounding, and any body made again would start from there. The copy has to come before the colliders detach, because losing shapes can shift the centre of mass, and Box2D adjusts the linear velocity of a spinning body when that happens.

Callers that configure a body in the usual order should see no difference. The combat and player templates set damping, fixed rotation, mass and the bullet flag, and with no early spin or impulse these give what they give today. What does change is any code that relied on an impulse surviving a later SetVelocity, or on its being divided by a mass set afterwards. I expect no such code, since it would behave differently once the body exists, but it is worth a search.

The tests should run each sequence twice, once inside an open build so that the body does not exist yet, and once on a live body, and compare the velocities after creation. The pairs worth pinning are impulse then SetVelocity, impulse then SetMass, a push while Kinematic then Dynamic, an impulse while Dynamic then Kinematic, spin then SetFixedRotation, and a push then Sleep. A force followed by SetVelocity should also be covered, because there the force must survive and act over the first step. One more case should release a damped body and check that velocity() still reports its last speed.

@@ -2,14 +2,18 @@
  * Turns a component's motion settings into calls on a Box2D body, through the link that
  * PhysicsWorld returns from CreateBody. Before that link exists, settings stay in fields, forces
  * and impulses are summed, and moves go straight to the transform; EnsureBody, run by Awake,
- * creates the body and spends the sums. From then on velocity and pose are read from the body,
- * converted between units and meters and between degrees and radians. ReleaseBody ends the link
- * and lets the colliders attach elsewhere.
+ * creates the body and spends the sums. The fields follow Box2D's rules for a live body, so that
+ * the same motion calls in the same order give the same motion before and after the body is made:
+ * a new velocity replaces earlier impulses, only Dynamic bodies take pushes, a Static one holds no
+ * velocity. Once linked, velocity and pose are read from the body, converted between units and
+ * meters and between degrees and radians. ReleaseBody ends the link, keeps the body's last
+ * velocities in the fields and lets the colliders attach elsewhere.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +38,21 @@
   }
   return ok;
 }
+
+// The three rules below are Box2D's own. They are repeated here for the time before there is a
+// body to apply them.
+
+// Forces, impulses and torques on any other type are ignored, not kept for later.
+bool TakesPushes(RigidbodyType2D type) { return type == RigidbodyType2D::Dynamic; }
+
+// A Static body ignores every velocity it is given.
+bool HoldsVelocity(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// An impulse changes the velocity at once, by the mass of that moment: with mass 2, an impulse of
+// {4, 0} turns a velocity of {1, 0} into {3, 0}.
+Vector2 AfterImpulse(Vector2 velocity, Vector2 impulse, float mass) {
+  return velocity + impulse / mass;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -44,19 +63,21 @@
 
 PhysicsBody* Rigidbody2D::EnsureBody() {
   if (link_) return link_;
+  // The sums leave their fields before the body is made. velocity() counts a waiting impulse, so
+  // the body must not be able to start from that velocity and then receive the impulse as well;
+  // and a body created again after ReleaseBody does not receive the same push twice.
+  const Vector2 impulse = std::exchange(pending_impulse_, Vector2{});
+  const Vector2 force = std::exchange(pending_force_, Vector2{});
+  const float torque = std::exchange(pending_torque_, 0.0f);
   link_ = PhysicsWorld::Get().CreateBody(gameObject(), this);
   b2Body* b = link_->body;
   // Mass comes first because Box2D divides an impulse by the mass at once: with mass_ 2, a pending
   // impulse of 4 adds a velocity of 2.
   ApplyMass();
-  if (!(pending_impulse_ == Vector2{}))
-    b->ApplyLinearImpulseToCenter(ToMeters(pending_impulse_), true);
-  if (!(pending_force_ == Vector2{})) b->ApplyForceToCenter(ToMeters(pending_force_), true);
+  if (!(impulse == Vector2{})) b->ApplyLinearImpulseToCenter(ToMeters(impulse), true);
+  if (!(force == Vector2{})) b->ApplyForceToCenter(ToMeters(force), true);
   // Torque contains length squared (force times arm), so it takes the meter factor twice.
-  if (pending_torque_ != 0) b->ApplyTorque(pending_torque_ * kToMeters * kToMeters, true);
-  // Emptied so that a body created again after ReleaseBody does not receive the same push twice.
-  pending_impulse_ = pending_force_ = {};
-  pending_torque_ = 0;
+  if (torque != 0) b->ApplyTorque(torque * kToMeters * kToMeters, true);
   return link_;
 }
 
@@ -92,6 +113,11 @@
 
 void Rigidbody2D::ReleaseBody() {
   PhysicsBody* link = link_;
+  // The fields still hold the last values set. From here on they answer for the body again, so
+  // they take over the motion it really had. This is read before the colliders leave: losing
+  // shapes can shift the centre of mass, and with it the linear velocity of a spinning body.
+  velocity_ = ToUnits(link->body->GetLinearVelocity());
+  angular_velocity_ = link->body->GetAngularVelocity() * kRad2Deg;
   // A copy, because the list is needed again after DestroyBody has taken the link. The caller must
   // have checked that link_ is not null.
   std::vector<Collider2D*> riders = link->colliders;
@@ -135,6 +161,19 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
+  if (!link_) {
+    // A live body would already move by the impulses it was given, and keeps that velocity when it
+    // becomes Kinematic.
+    velocity_ = AfterImpulse(velocity_, pending_impulse_, mass_);
+    pending_impulse_ = {};
+    // Box2D clears the force and torque that wait for the next step on every change of type.
+    pending_force_ = {};
+    pending_torque_ = 0;
+    if (!HoldsVelocity(type)) {
+      velocity_ = {};
+      angular_velocity_ = 0;
+    }
+  }
   type_ = type;
   if (!link_) return;
   PhysicsWorld::Get().SetBodyType(link_, type);
@@ -143,13 +182,22 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  // velocity_ holds only the last value set, not what forces, damping and contacts made of it, so
-  // the body is asked once there is one.
-  return link_ ? ToUnits(link_->body->GetLinearVelocity()) : velocity_;
+  // Forces, damping and contacts change the body's velocity without touching velocity_, so the
+  // body is asked once there is one.
+  if (link_) return ToUnits(link_->body->GetLinearVelocity());
+  // An impulse counts from the moment it is given, even while it waits for the body. A waiting
+  // force does not: it acts over the first step.
+  return AfterImpulse(velocity_, pending_impulse_, mass_);
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!Check(IsFinite(v), this, "velocity must be a number")) return;
+  if (!link_) {
+    if (!HoldsVelocity(type_)) return;
+    // The new velocity replaces what earlier impulses made of the old one; spent later, they would
+    // come on top of it. Waiting forces stay, since they act after this call in any case.
+    pending_impulse_ = {};
+  }
   velocity_ = v;
   if (link_) link_->body->SetLinearVelocity(ToMeters(v));
 }
@@ -160,6 +208,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
   if (!Check(std::isfinite(degPerSecond), this, "angular velocity must be a number")) return;
+  // A waiting torque stays, like a waiting force: it acts over the first step.
+  if (!link_ && !HoldsVelocity(type_)) return;
   angular_velocity_ = degPerSecond;
   if (link_) link_->body->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
@@ -168,6 +218,9 @@
   if (!Check(IsFinite(force), this, "force must be a number")) return;
   // Kept in separate sums, since a force acts over the next step and an impulse at once.
   if (!link_) {
+    // Summed for a Dynamic body only; otherwise a push on a Kinematic one would come to light if
+    // the type changed before the body is made.
+    if (!TakesPushes(type_)) return;
     (mode == ForceMode2D::Force ? pending_force_ : pending_impulse_) += force;
     return;
   }
@@ -180,7 +233,7 @@
 void Rigidbody2D::AddTorque(float torque) {
   if (!Check(std::isfinite(torque), this, "torque must be a number")) return;
   if (!link_) {
-    pending_torque_ += torque;
+    if (TakesPushes(type_)) pending_torque_ += torque;
     return;
   }
   link_->body->ApplyTorque(torque * kToMeters * kToMeters, true);
@@ -200,12 +253,21 @@
 
 void Rigidbody2D::SetMass(float m) {
   if (!Check(std::isfinite(m) && m > 0, this, "mass must be a number above 0")) return;
+  if (!link_) {
+    // Impulses given so far were given to the old mass: {4, 0} at mass 1 stays a velocity of
+    // {4, 0} when the mass becomes 2. Waiting forces meet the mass of the step they act in.
+    velocity_ = AfterImpulse(velocity_, pending_impulse_, mass_);
+    pending_impulse_ = {};
+  }
   // Stored for every body type, so it takes effect if the body later becomes Dynamic.
   mass_ = m;
   ApplyMass();
 }
 
 void Rigidbody2D::SetFixedRotation(bool on) {
+  // Box2D stops the spin whenever the flag really changes, in either direction; without a body the
+  // field has to be stopped here, or a body that must not turn could start out turning.
+  if (!link_ && fixed_rotation_ != on) angular_velocity_ = 0;
   fixed_rotation_ = on;
   if (!link_) return;
   link_->body->SetFixedRotation(on);  // resets the mass data
@@ -267,7 +329,16 @@
 }
 
 void Rigidbody2D::Sleep() {
-  if (link_) link_->body->SetAwake(false);
+  if (link_) {
+    link_->body->SetAwake(false);
+    return;
+  }
+  // Box2D takes all motion from a body it puts to sleep, along with the forces that wait for the
+  // next step. A body made later still starts awake, but at rest.
+  velocity_ = {};
+  angular_velocity_ = 0;
+  pending_impulse_ = pending_force_ = {};
+  pending_torque_ = 0;
 }
 
 }  // namespace engine
